The keyboard can be laid out vertically, facing left or right, but parts of it still assume a horizontal one. On a vertical keyboard the value bubble takes the pointer's screen height, so it shows numbers in the thousands. The key shading runs from the top of the component, so most keys get a flat colour, and the note numbers are squeezed or lost. Please make the bubble value, the shading and the note numbers follow the direction in which the keys point. Horizontal keyboards should look the same, and the bubble should never show a value outside 0 to 127.

The constructor takes an orientation, and the black key's shine already has a separate case for each of the three orientations. The rest of the code around it does not. The bubble value, both gradients and the note number area are written in terms of y and height, which describe the length of a key only when the keyboard is horizontal.

The bubble is the clearest failure. `mouseMove` passes `e.y` and `key.getHeight()` to `bubbleValue`. On a vertical keyboard a key's rectangle is wide and short, its height is the narrow side of the key, and `e.y` is measured from the top of the whole component. Neither number says how far along the key the pointer is.

Take a white key on a right-facing keyboard at x 0 and y 480, 100 pixels wide and 16 high, with the pointer at (50, 490). The divisor is 15, so the present code computes 490 * 127 / 15 and shows 4148. The pointer is halfway along the key, so the right answer is the one a horizontal 100-pixel key gives at y 50: 50 * 127 / 99, which is 64.

The white-key gradient has the same cause. It starts at y 0 and ends at `area.getHeight()`, whatever the position of `area`. For the key above, the gradient is finished at y 16, while the key starts at y 480, so the fill is plain white from edge to edge. The black key's shine does pick the right rectangle per orientation, but its gradient is also fixed between y 0 and y `h`, so further down a vertical keyboard it is a flat `c.brighter (0.4f)`.

The note number reserves 16 pixels at the lower edge for the framework's octave label. On a key that is 16 pixels high this leaves a text area of height 0, so the number is probably not drawn at all. On a somewhat higher key the number gets a thin strip at the upper side of the key. The label on a vertical keyboard presumably sits at the front end of the key, so that is the end where the space should be reserved.

All of these need the same few facts: which edge is the back of the key, which is the front, and how long the key is between them. I could add a `switch` on `getOrientation()` at each place, as the shine does, but that would give four switches that have to agree about left and right. I prefer one small file-local struct, `KeyGeometry`, which holds an orientation and a rectangle and answers those questions. It lives in an unnamed namespace, so the class declaration needs nothing new.

The existing shine code settles which side is which. It keeps the right-hand part of the key when the keyboard faces left and the left-hand part when it faces right, in the same way as it keeps the top part on a horizontal one. So the back edge is the top, the right or the left respectively, and the front is the opposite edge. A bubble value of 0 belongs at the back and 127 at the front, which matches the present horizontal behaviour.

For the pointer, `depthOf` counts whole pixels from the back edge. Facing right, this is x minus the key's left edge. Facing left, it is the right edge minus 1 minus x, and the minus 1 matters: on a key whose right edge is at 100, x 99 has to give depth 0 and x 0 has to give depth 99. With the pointer at x 50 the depth is then 49, and the bubble shows 49 * 127 / 99, which is 62. The mirrored key differs from 64 only because the pixels are counted from the other side.

`bubbleValue` has a small flaw of its own that shows once lengths are fractional. For a key length of 70.7 the divisor is cut down to 69, but the pointer can still be at pixel 70, and 70 * 127 / 69 gives 128. Black keys can plausibly have such lengths, in any orientation. I limit the result to the range 0 to 127 inside `bubbleValue`, so this input gives 127. The values for a 100-pixel key stay 0, 64 and 127 at 0, 50 and 99, and a key of length 1.5 still gives no value.

The signature of `bubbleValue` stays as it is, because tests call it directly with a position and a length. The two arguments keep their names too, but their meaning widens: on a vertical keyboard they are the distance from the back edge and the key's length. The comment in the function has to say this, otherwise `pointerY` misleads the next reader.

Both gradients can come from one `shading` function that puts one colour at the back edge and the other at the front edge of the given rectangle. For a horizontal key it runs from `area.getY()` to `area.getBottom()`. The framework most likely places horizontal keys at y 0, and there the end points have the same y values as today. For the example key it runs from x 0 to x 100, so every white key shows the full change from `white.darker (0.4f)` to `white`.

The shine and the note number both want the part of a key that begins at the back edge and stops short of the front, so one `backPart` function serves both. The shine keeps its proportions: it is inset by 17.5% on each side and covers 87.5% of the length. The number keeps its 16 pixels on a horizontal keyboard. On a vertical one the label takes up space by its width instead of its height, so I reserve 18 pixels, which should hold a three-character label in a font of about 12 pixels. That figure is an estimate and deserves a look on screen.

With these numbers, the right-facing example key gets a text area from x 1 to x 82, with the number aligned to the right, and its left-facing mirror gets x 19 to x 100, aligned to the left. Both use the whole 16 pixels of height. `backPart` limits its length to between 0 and the key's length, so a key shorter than the reserved space gives an empty area and not a negative one, as the `jmax` does today.

The cheapest test to add is `bubbleValue (70, 70.7f)`, which must give 127. For the orientations, a test can render one vertical keyboard facing each way with `gradientKeys` on and compare pixels near the back and front of a white key well below the top: the back must be darker in both. A horizontal rendering compared before and after would guard the layout that most users have. Mouse moves at mirrored x positions would pin down the left-facing count, including the minus 1.

@@ -4,11 +4,88 @@
  * note under the pointer to onRightClick. mouseMove puts up the value bubble. The two key-drawing
  * overrides add gradient shading around the framework's own drawing, then paint the first matching
  * overlay rectangle on top. The overlays, colours and flags are public fields that are read on
- * each paint or mouse move.
+ * each paint or mouse move. The bubble's value, the shading and the note numbers are laid out from
+ * the back edge of a key to its front edge, so they follow the keyboard's orientation.
  */
 #include "MidiKeyboardWithOverlays.h"
 
 #include "PopupClick.h"
+
+namespace
+{
+    // A key's rectangle, read along the key. The back is the edge where the black keys start and
+    // the front is the opposite edge: top and bottom on a horizontal keyboard, right and left when
+    // facing left, left and right when facing right.
+    struct KeyGeometry
+    {
+        juce::KeyboardComponentBase::Orientation orientation;
+        juce::Rectangle<float> area;
+
+        bool isHorizontal() const   { return orientation == juce::KeyboardComponentBase::horizontalKeyboard; }
+        bool isFacingLeft() const   { return orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft; }
+
+        // The distance from the back edge to the front edge.
+        float length() const        { return isHorizontal() ? area.getHeight() : area.getWidth(); }
+
+        // Whole pixels from the back edge; the first row or column of the key is 0.
+        int depthOf (juce::Point<int> position) const
+        {
+            if (isHorizontal())
+                return position.y - juce::roundToInt (area.getY());
+
+            if (isFacingLeft())
+                return juce::roundToInt (area.getRight()) - 1 - position.x;
+
+            return position.x - juce::roundToInt (area.getX());
+        }
+
+        // A gradient along the key, from one colour at the back edge to another at the front edge.
+        juce::ColourGradient shading (juce::Colour back, juce::Colour front) const
+        {
+            const auto x = area.getX();
+            const auto y = area.getY();
+
+            if (isHorizontal())
+                return juce::ColourGradient (back, x, y, front, x, area.getBottom(), false);
+
+            if (isFacingLeft())
+                return juce::ColourGradient (back, area.getRight(), y, front, x, y, false);
+
+            return juce::ColourGradient (back, x, y, front, area.getRight(), y, false);
+        }
+
+        // The part of the key that starts at the back edge and has the given length, which is
+        // limited to the key's own.
+        juce::Rectangle<float> backPart (float partLength) const
+        {
+            const auto size = juce::jlimit (0.0f, juce::jmax (0.0f, length()), partLength);
+
+            if (isHorizontal())
+                return area.withHeight (size);
+
+            if (isFacingLeft())
+                return area.withWidth (size).withX (area.getRight() - size);
+
+            return area.withWidth (size);
+        }
+
+        // The same key with a share of its narrow side taken off at each side.
+        KeyGeometry withSidesInset (float share) const
+        {
+            return { orientation, isHorizontal() ? area.reduced (share * area.getWidth(), 0.0f)
+                                                 : area.reduced (0.0f, share * area.getHeight()) };
+        }
+
+        // Places text at the front end of its area.
+        juce::Justification frontJustification() const
+        {
+            if (isHorizontal())
+                return juce::Justification::centredBottom;
+
+            return isFacingLeft() ? juce::Justification::centredLeft : juce::Justification::centredRight;
+        }
+    };
+}
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& state,
                                                     juce::KeyboardComponentBase::Orientation orientation)
@@ -35,15 +112,17 @@
 
 std::optional<int> MidiKeyboardWithOverlays::bubbleValue (int pointerY, float keyHeight)
 {
-    // The last row of a key is keyHeight - 1, so that row maps to 127. For a 100-pixel key, y 0
-    // gives 0, y 50 gives 50 * 127 / 99 = 64, and y 99 gives 127.
+    // On a vertical keyboard, pointerY is the distance from the back edge of the key and keyHeight
+    // is the key's length. The last pixel of a key is keyHeight - 1, so that pixel maps to 127. For
+    // a 100-pixel key, 0 gives 0, 50 gives 50 * 127 / 99 = 64, and 99 gives 127.
     const auto divisor = (int) (keyHeight - 1.0f);
 
-    // A key under 2 pixels tall would give a divisor of 0 or less, so no value is shown.
+    // A key under 2 pixels long would give a divisor of 0 or less, so no value is shown.
     if (divisor < 1)
         return std::nullopt;
 
-    return (pointerY * 127) / divisor;
+    // The divisor is rounded down, so the last pixel of a 70.7-pixel key would come out as 128.
+    return juce::jlimit (0, 127, (pointerY * 127) / divisor);
 }
 
 //==============================================================================
@@ -58,7 +137,10 @@
             // The bubble is anchored to the whole rectangle of the key, rounded to whole pixels.
             const auto key = getRectangleForKey (note);
 
-            if (const auto value = bubbleValue (e.y, key.getHeight()))
+            // The value grows from the back edge of the key to its front edge.
+            const KeyGeometry geometry { getOrientation(), key };
+
+            if (const auto value = bubbleValue (geometry.depthOf (e.getPosition()), geometry.length()))
             {
                 juce::AttributedString text;
                 text.append (juce::String (*value), juce::Font(), juce::Colours::black);
@@ -131,12 +213,12 @@
                                               bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
     // The gradient is drawn under the framework's key, inset 2 pixels on each side. It runs from
-    // the darker shade at y 0 to the plain white colour at y equal to the key's height.
+    // the darker shade at the key's back edge to the plain white colour at its front edge.
     if (gradientKeys)
     {
         const auto white = findColour (whiteNoteColourId);
-        g.setGradientFill (juce::ColourGradient (white.darker (0.4f), 0.0f, 0.0f,
-                                                 white, 0.0f, area.getHeight(), false));
+        const KeyGeometry key { getOrientation(), area };
+        g.setGradientFill (key.shading (white.darker (0.4f), white));
         g.fillRect (area.getX() + 2.0f, area.getY() + 2.0f,
                     juce::jmax (0.0f, area.getWidth() - 4.0f), juce::jmax (0.0f, area.getHeight() - 4.0f));
     }
@@ -150,11 +232,12 @@
         g.setColour (textColour);
         // The font height is 80% of the key width, at most 10; a 10-pixel key width gives 8.
         g.setFont (juce::Font (juce::jmin (getKeyWidth() * 0.8f, 10.0f)).withHorizontalScale (0.8f));
-        // 16 pixels above the lower edge, clear of the framework's octave label
-        const juce::Rectangle<float> textArea (area.getX() + 1.0f, area.getY(),
-                                               juce::jmax (0.0f, area.getWidth() - 1.0f),
-                                               juce::jmax (0.0f, area.getHeight() - 16.0f));
-        g.drawText (juce::String (note), textArea, juce::Justification::centredBottom, false);
+        const KeyGeometry key { getOrientation(), { area.getX() + 1.0f, area.getY(),
+                                                    juce::jmax (0.0f, area.getWidth() - 1.0f), area.getHeight() } };
+        // Clear of the framework's octave label at the front edge: the label's height counts on a
+        // horizontal keyboard, its width on a vertical one.
+        const auto labelSpace = key.isHorizontal() ? 16.0f : 18.0f;
+        g.drawText (juce::String (note), key.backPart (key.length() - labelSpace), key.frontJustification(), false);
     }
 }
 
@@ -187,33 +270,14 @@
     }
     else
     {
-        const auto w = area.getWidth();
-        const auto h = area.getHeight();
-        juce::Rectangle<float> shine;
-
-        // On a horizontal 10-pixel-wide key, the shine runs from 1.75 to 8.25 across and covers
-        // the top 87.5% of the height. The vertical cases inset across the height instead and keep
-        // 87.5% of the width: at the right when facing left, at the left when facing right.
-        switch (getOrientation())
-        {
-            case horizontalKeyboard:
-                shine = area.reduced (0.175f * w, 0.0f);
-                shine = shine.withWidth (juce::jmax (0.0f, shine.getWidth())).withHeight (juce::jmin (h, 0.875f * h));
-                break;
-            case verticalKeyboardFacingLeft:
-                shine = area.reduced (0.0f, 0.175f * h);
-                shine = shine.withHeight (juce::jmax (0.0f, shine.getHeight()));
-                shine = shine.withTrimmedLeft (shine.getWidth() - juce::jmin (w, 0.875f * w));
-                break;
-            case verticalKeyboardFacingRight:
-            default:
-                shine = area.reduced (0.0f, 0.175f * h);
-                shine = shine.withHeight (juce::jmax (0.0f, shine.getHeight())).withWidth (juce::jmin (w, 0.875f * w));
-                break;
-        }
-
-        // The gradient's end points are fixed at y 0 and y h, not at the key's own position.
-        g.setGradientFill (juce::ColourGradient (c, 0.0f, 0.0f, c.brighter (0.4f), 0.0f, h, false));
+        const KeyGeometry key { getOrientation(), area };
+
+        // On a 10-pixel-wide key, the shine runs from 1.75 to 8.25 across. It starts at the back
+        // edge and covers 87.5% of the key's length.
+        const auto shine = key.withSidesInset (0.175f).backPart (0.875f * key.length());
+
+        // The gradient spans the whole key, so the shine ends just short of the brightest shade.
+        g.setGradientFill (key.shading (c, c.brighter (0.4f)));
         g.fillRoundedRectangle (shine, 3.0f);
     }
 
